The timeline clock tests repeat the bare number 1193180 in most of their expectations, spelled in several ways (`1193180`, `1193180u`, `2u * 1193180`, `std::uint64_t{3600} * 1193180`). A reader has to work out that it is one second of PIT ticks and why the integer types differ. Every test also opens with the same two lines that create a clock and start it at `kStart`. Please state the tick rate and this common setup once each, so that the expectations read as seconds. Test names, checked values and the number of checks must stay as they are.

The tests express time in two units. Monotonic time goes through `kSecond` and `kStart`, so `kStart + 2 * kSecond` reads easily. The other unit, PIT ticks, has no name, and the number 1193180 is written out sixteen times across four of the five tests. An assertion such as the one that compares `clock.ticks(kStart + 2 * kSecond, 0)` with `2u * 1193180` therefore names the second on its left side but not on its right side. The trailing "a second ahead" comments exist partly to make up for that.

The spellings also differ for reasons that are easy to miss. Most multiples use an unsigned literal, as in `2u * 1193180`, which is 32-bit arithmetic on the usual platforms. The one-hour check instead needs `std::uint64_t{3600} * 1193180`, because the product is 4295448000 and the largest 32-bit unsigned value is 4294967295. Someone who adds another long-run check by copying the `2u *` form and writing `3600u * 1193180` gets 480704 as the expected value, and a correct clock then fails the test. Nothing in the present lines warns about this.

I add `kTicksPerSecond` next to `kSecond` and `kStart`, typed `std::uint64_t`, which is also what `ticks()` returns. Any multiple of it is then computed in 64 bits, whatever the type of the small factor. The hour check becomes `3600 * kTicksPerSecond` and still gives 4295448000, and the two-second check becomes `2 * kTicksPerSecond` and still gives 2386360. Both sides of these comparisons now have the same type, so the `u` suffixes and the braced `std::uint64_t{3600}` have no work left to do.

The second repetition is the setup. All five tests declare a `TimelineClock` and call `clock.start(kStart)` before they do anything specific. I move that pair into a small function, `started_clock()`, which returns the clock by value. `TimelineClock` holds only a flag, integers and a double, and it declares no special members, so returning it by value is safe and leaves no state shared between tests. Each test still has its own local `clock`, and the calls that follow the setup need no change.

The obvious alternative is a GoogleTest fixture with the started clock as a member. I decide against it for two reasons. The suite is called `TimelineClock`, and `TEST_F` takes the fixture class as the suite name, so a fixture would either clash with the class under test or force a new suite name. A new name would silently break any test filter that uses the current one. A fixture would also move the declaration of `clock` out of the test body, whereas `TimelineClock clock = started_clock();` keeps it on the first line of code in each test.

I also consider taking the rate from the production side. `timeline_clock.h` declares no such constant, and changing the header would go beyond a cleanup of the tests. It would weaken the tests as well: if the expected values came from the same constant as the implementation, a wrong rate would pass unnoticed. Keeping the literal 1193180 in the test file, but only once, means that the expectations stay an independent statement of the rate.

The device-clock test needs some care because it mixes exact and approximate checks. Its `EXPECT_NEAR` compares doubles with a tolerance of 1.0, and I leave that tolerance alone. Only the addend in `before + 1193180` changes to the named constant. Since `before` is already a `std::uint64_t`, the sum has the same type and value as today before it is cast to double. The same holds for `leaving + 1193180` after the return to the monotonic clock. The frame counts, such as 49000.25 and 48000, are a different unit, so I leave them as literals.

In the last test the constant appears both as an argument and as an expectation. `run_from_at_least` takes a `std::uint64_t`, so passing `3 * kTicksPerSecond` hands it 3579540, exactly as `3u * 1193180` does today. The final check, one second of frames later, still expects 4772720. The sequence of one, two, three and four seconds now shows directly in the code, and it shows the lead over the source that the test's comment describes. The "a second ahead" comments remain true, so I keep them.

No new case is needed, because the behaviour under test does not change and each assertion keeps its inputs and its expected value. What matters in review is that the number of `EXPECT_` lines stays the same and that 1193180 remains only in the definition of `kTicksPerSecond`. With that in place, a later test for a longer run or a different lead can be written in seconds without a fresh decision about integer width.

@@ -12,19 +12,25 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::int64_t kStart = 5 * kSecond;  // an arbitrary monotonic time
+constexpr std::uint64_t kTicksPerSecond = 1193180;  // PIT ticks
+
+// A clock on the monotonic source that stands at tick 0 at kStart.
+TimelineClock started_clock() {
+  TimelineClock clock;
+  clock.start(kStart);
+  return clock;
+}
 
 TEST(TimelineClock, MonotonicClockCountsPitTicksFromItsStart) {
-  TimelineClock clock;
-  clock.start(kStart);
+  TimelineClock clock = started_clock();
   EXPECT_EQ(clock.ticks(kStart, 0), 0u);
-  EXPECT_EQ(clock.ticks(kStart + kSecond, 0), 1193180u);
+  EXPECT_EQ(clock.ticks(kStart + kSecond, 0), kTicksPerSecond);
   // An hour on, still exact: the origin is absolute.
-  EXPECT_EQ(clock.ticks(kStart + 3600 * kSecond, 0), std::uint64_t{3600} * 1193180);
+  EXPECT_EQ(clock.ticks(kStart + 3600 * kSecond, 0), 3600 * kTicksPerSecond);
 }
 
 TEST(TimelineClock, SwitchesAreContinuousAndDeviceFramesSetTheRate) {
-  TimelineClock clock;
-  clock.start(kStart);
+  TimelineClock clock = started_clock();
   const std::int64_t at = kStart + kSecond / 3;
   const std::uint64_t before = clock.ticks(at, 0);
   clock.to_device(at, 1000.25);
@@ -33,17 +39,16 @@
   // 48000 frames later the clock is one second of ticks later, whatever the
   // monotonic clock says.
   EXPECT_NEAR(static_cast<double>(clock.ticks(at + 2 * kSecond, 49000.25)),
-              static_cast<double>(before + 1193180), 1.0);
+              static_cast<double>(before + kTicksPerSecond), 1.0);
   const std::uint64_t leaving = clock.ticks(at + 3 * kSecond, 49000.25 + 4800);
   clock.to_monotonic(at + 3 * kSecond, 49000.25 + 4800);
   EXPECT_FALSE(clock.on_device());
   EXPECT_EQ(clock.ticks(at + 3 * kSecond, 0), leaving);
-  EXPECT_EQ(clock.ticks(at + 4 * kSecond, 0), leaving + 1193180);
+  EXPECT_EQ(clock.ticks(at + 4 * kSecond, 0), leaving + kTicksPerSecond);
 }
 
 TEST(TimelineClock, NeverGoesBack) {
-  TimelineClock clock;
-  clock.start(kStart);
+  TimelineClock clock = started_clock();
   clock.to_device(kStart + kSecond, 10000);
   const std::uint64_t t = clock.ticks(kStart + kSecond, 12000);
   EXPECT_EQ(clock.ticks(kStart + kSecond, 11000), t);  // the device's estimate stepped back
@@ -53,30 +58,28 @@
 TEST(TimelineClock, HeldClockStandsStillUntilItsSourceCatchesUp) {
   // The render has gone past the queued tones: the clock is held there,
   // and never goes back.
-  TimelineClock clock;
-  clock.start(kStart);
-  clock.hold_at_least(1193180);  // a second ahead
-  EXPECT_EQ(clock.ticks(kStart + kSecond / 2, 0), 1193180u);
-  EXPECT_EQ(clock.ticks(kStart + kSecond, 0), 1193180u);
-  EXPECT_EQ(clock.ticks(kStart + 2 * kSecond, 0), 2u * 1193180);
+  TimelineClock clock = started_clock();
+  clock.hold_at_least(kTicksPerSecond);  // a second ahead
+  EXPECT_EQ(clock.ticks(kStart + kSecond / 2, 0), kTicksPerSecond);
+  EXPECT_EQ(clock.ticks(kStart + kSecond, 0), kTicksPerSecond);
+  EXPECT_EQ(clock.ticks(kStart + 2 * kSecond, 0), 2 * kTicksPerSecond);
 }
 
 TEST(TimelineClock, MovedOnItRunsFromThereOnEitherSource) {
   // The render is ahead of the clock (a device that began to play during a
   // tone): the clock moves on to where it must be and keeps that lead
   // over its source; where it already is, nothing changes.
-  TimelineClock clock;
-  clock.start(kStart);
-  EXPECT_TRUE(clock.run_from_at_least(1193180, kStart, 0));  // a second ahead
-  EXPECT_EQ(clock.ticks(kStart, 0), 1193180u);
-  EXPECT_EQ(clock.ticks(kStart + kSecond, 0), 2u * 1193180);
-  EXPECT_FALSE(clock.run_from_at_least(1193180, kStart + kSecond, 0));
-  EXPECT_EQ(clock.ticks(kStart + kSecond, 0), 2u * 1193180);
+  TimelineClock clock = started_clock();
+  EXPECT_TRUE(clock.run_from_at_least(kTicksPerSecond, kStart, 0));  // a second ahead
+  EXPECT_EQ(clock.ticks(kStart, 0), kTicksPerSecond);
+  EXPECT_EQ(clock.ticks(kStart + kSecond, 0), 2 * kTicksPerSecond);
+  EXPECT_FALSE(clock.run_from_at_least(kTicksPerSecond, kStart + kSecond, 0));
+  EXPECT_EQ(clock.ticks(kStart + kSecond, 0), 2 * kTicksPerSecond);
 
   clock.to_device(kStart + kSecond, 48000);
-  EXPECT_TRUE(clock.run_from_at_least(3u * 1193180, kStart + kSecond, 48000));
-  EXPECT_EQ(clock.ticks(kStart + kSecond, 48000), 3u * 1193180);
-  EXPECT_EQ(clock.ticks(kStart + 2 * kSecond, 96000), 4u * 1193180);
+  EXPECT_TRUE(clock.run_from_at_least(3 * kTicksPerSecond, kStart + kSecond, 48000));
+  EXPECT_EQ(clock.ticks(kStart + kSecond, 48000), 3 * kTicksPerSecond);
+  EXPECT_EQ(clock.ticks(kStart + 2 * kSecond, 96000), 4 * kTicksPerSecond);
 }
 
 }  // namespace
